The changed-input cipher test flips a single bit of the IV and never tries a different key, because the helper it opens messages with always uses the shared key. A decrypt that disregarded part of either input could pass these checks. Opening with any single bit of the IV or the key flipped should be checked as refused, and a failing check should name the bit.

The test helper `open` takes the IV as `iv_used`, so a test can hand over a changed one, but it passes `key.data()` straight to `gcm_decrypt`. No test that goes through this helper can therefore ask what happens with another key. For the IV, the test makes one change, `other_iv[15] ^= 1`, and expects 0. That says something about the last byte and nothing about the fifteen before it.

The gap is easy to see with two imagined faults. If `gcm_decrypt` ignored byte 3 of the IV, the present assertion would still get its 0, because byte 15 differs; a sweep over all 128 bits fails at bits 24 to 31. If it used only the first 16 bytes of the key, no call to `open` could show it today; flipping bit 128, the lowest bit of byte 16, would then return the plaintext length instead of 0. With a correct cipher, both sweeps get 0 at each position.

I want the key to be something a test can pass, just as the IV is. Making it a required parameter would force each existing call to spell out the shared key, which is noise where the key is not the point. A trailing `key_used` parameter that defaults to `key` leaves five-argument calls as they are and gives them the same key as before. Calling `gcm_decrypt` directly from the test would also work, but it would repeat the casts and the buffer handling that `open` exists to hide. The comment above the helper mentions only the IV, so it has to mention the key as well.

For the sweeps I use the usual index arithmetic, `bit / 8` for the byte and `1u << (bit % 8)` for the mask, and step by one instead of sampling. That is 128 calls for the IV and 256 for the key on a short message, which should cost very little. Each iteration starts from a fresh copy, so exactly one bit differs from the real value. The present IV case is not lost: bit 120 is byte 15 with mask 1, the same change as today. Streaming the bit number into the assertion matters, since a bare "expected 0" inside a loop would not say which position failed.

Both sweeps belong before the check that the captured stderr is empty. `gcm_decrypt` is declared to print nothing when a tag does not verify, and a wrong key or IV is exactly that case, so the empty-output check then covers these refusals too. The final open of the untouched input also stays after them, and it keeps its meaning: the refusals come from the flipped bits and not from a message that could never be opened.

@@ -52,15 +52,16 @@
     return out;
 }
 
-// Takes the IV as a parameter so that a test can pass a changed one. The plaintext buffer is
-// cleared on each call and stays 16 bytes longer than the ciphertext, so callers must read only as
-// many bytes as the result says.
+// Takes the IV and the key as parameters so that a test can pass a changed one; a call that leaves
+// the key out gets the shared one. The plaintext buffer is cleared on each call and stays 16 bytes
+// longer than the ciphertext, so callers must read only as many bytes as the result says.
 int open(const std::vector<unsigned char>& ciphertext, const std::string& aad, const std::vector<unsigned char>& tag,
-         const std::vector<unsigned char>& iv_used, std::vector<unsigned char>& plaintext) {
+         const std::vector<unsigned char>& iv_used, std::vector<unsigned char>& plaintext,
+         const std::vector<unsigned char>& key_used = key) {
     plaintext.assign(ciphertext.size() + 16, 0);
     return gcm_decrypt(ciphertext.data(), static_cast<int>(ciphertext.size()),
                        reinterpret_cast<const unsigned char*>(aad.data()), static_cast<int>(aad.size()), tag.data(),
-                       key.data(), iv_used.data(), iv_size, plaintext.data());
+                       key_used.data(), iv_used.data(), iv_size, plaintext.data());
 }
 
 TEST(Wycheproof, SealsAndOpensKnownAnswers) {
@@ -131,9 +132,18 @@
     // then by being absent.
     EXPECT_EQ(open(s.ciphertext, "aae", s.tag, iv, plain), 0);
     EXPECT_EQ(open(s.ciphertext, "", s.tag, iv, plain), 0);
-    auto other_iv = iv;
-    other_iv[15] ^= 1;
-    EXPECT_EQ(open(s.ciphertext, "aad", s.tag, other_iv, plain), 0);
+    // Every bit of the IV and of the key must count, so neither sweep skips any: a cipher that
+    // left out some of their bytes would still refuse a change in the others.
+    for (std::size_t bit = 0; bit < iv.size() * 8; ++bit) {
+        auto other_iv = iv;
+        other_iv[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        EXPECT_EQ(open(s.ciphertext, "aad", s.tag, other_iv, plain), 0) << "IV bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+        auto other_key = key;
+        other_key[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        EXPECT_EQ(open(s.ciphertext, "aad", s.tag, iv, plain, other_key), 0) << "key bit " << bit;
+    }
     // A tag that does not verify is an answer: nothing is printed.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // The untouched input must still open, which shows that the refusals above came from the
